The copy tests exercise copy_file, but copy_to_new_file has no case among them, and neither do symbolic links as the destination. The two operations are meant to differ when something already stands at the destination, so a mix-up between them could pass unnoticed. Please cover copy_to_new_file for contents, permissions less the umask, a stale file at the destination, a missing source, a directory as the destination and a write that fails part way. For both operations, also pin down that a symbolic link at the destination never has its target overwritten. The existing checks must stay.

The tests here call copy_file directly, and the cases I am about to touch are the missing source, the copy into a directory, the refusal to copy a file onto itself and the write that fails part way. None of them calls copy_to_new_file, although kx_files.h declares it as copy_file into a new file, with its own rules for the destination. If someone changes that function and breaks one of those rules, these tests have nothing to say about it.

The rules differ exactly where a mix-up is easy. The header says that copy_file copies into DEST when DEST is a directory, and that it fails with ELOOP rather than write through a symbolic link. copy_to_new_file never treats DEST as a directory to copy into, and it removes a stale file or link of that name before it creates its own file. The useful cases are therefore those that put something at the destination first, because on an empty name the two functions should give the same result.

The directory case shows the contrast best. Today copy_file with the target "dir/" and the source "src" returns 0 and produces "dir/src", and the existing check reads that file back. The new case passes the plain name "dir" to copy_to_new_file and expects -1 and no "dir/src". I put a file called "kept" into the directory and read it back afterwards, so the check also shows that the directory and its contents survive the failure. The header allows either EISDIR or EEXIST for a directory that cannot be removed, so I accept both values instead of guessing which one the implementation picks.

For contents and permissions I use a source of 3 * 8192 + 5 bytes, which is 24581, and a stale destination of 5 * 8192 bytes, which is 40960. The stale file is longer on purpose: if the old file were overwritten in place without truncation, its tail would remain and the comparison of contents would fail. The stale file also has mode 0600 while the source has 0764. Under a umask of 027 the new file must have 0740, so a result of 0600 would reveal that the old file was reused. With the present tests, a copy_to_new_file that kept 0600 would go unnoticed here.

Symbolic links get one test for both functions, because the shared promise is that the link's target keeps its contents while the outcome at the link's name differs. copy_file must return -1 with ELOOP. copy_to_new_file must return 0 and leave a regular file with the source's contents at that name. I check this with lstat rather than stat, since stat would follow a surviving link to its target and report a regular file either way. I give each function its own link, so the second half does not depend on what the refusal leaves at the first name. The header does not say clearly whether a refused link stays in place, so I make no claim about that.

The missing source needs one precaution. The check just before it leaves kx_errno at ENOENT, and kx_errno.h says that nothing clears it on success and that the caller sets it to 0 for a clean start. If I only repeated the comparison after calling copy_to_new_file, the old ENOENT would satisfy it even if the function never recorded a reason. Setting kx_errno to 0 first makes the second ENOENT mean something. I do the same before the directory case, so that a failure message there shows a value from that call.

The write that fails part way is the longest scenario, with a child process, an ignored SIGXFSZ and a limit of 12000 bytes against a source of 40960 bytes. Apart from the function it calls, it applies to copy_to_new_file unchanged, because the header promises -1 with no destination left behind for that function too. I therefore turn the body into a helper that takes the copy function as a parameter, and run it from two short tests. A second full copy of the scenario would have to be kept in step by hand, and the child's exit codes make it easy to get wrong.

The alternative is a loop over both functions inside the existing test. That would reindent the whole body, and a failure would not say which function caused it without extra tracing. With two tests, the name in the output identifies the function. The existing test keeps its name, WriteFailingPartWayRemovesTheDestination, so a filter that selects it still works. The fatal assertions can stay as they are, because the helper returns void, as GoogleTest requires.

I leave two things out. The header promises that copy_to_new_file has the copy on disk before it returns, but an ordinary test cannot observe that, since reading the file back succeeds whether or not the data has been flushed. I also do not test copy_to_new_file with the same path as source and destination. The header states that outcome for copy_file but not explicitly for this function, and a test should not invent a contract.

No new headers are needed. The names used for links and file modes come from unistd.h and sys/stat.h, which the tests already rely on for fork and stat, and copy_to_new_file is declared beside copy_file. The opening comment should name both functions and mention links as targets, because it would otherwise describe less than the tests cover.

@@ -1,4 +1,5 @@
-// Copying files: contents, permissions, directories as targets, failures.
+// Copying files with copy_file and copy_to_new_file: contents, permissions, directories and
+// symbolic links as targets, failures.
 #include "kx_errno.h"
 #include "kx_files.h"
 #include "kx_test_support.h"
@@ -50,6 +51,42 @@
     EXPECT_EQ(kxtest::read_file(tree.path() + "/dir/src"), data);
 }
 
+TEST(FilesCopy, NewFileTakesNothingFromAStaleOne) {
+    kxtest::TempTree tree;
+    std::string src = tree.file("src"), dest = tree.path() + "/dest";
+    std::string data = blob(3 * 8192 + 5);
+    kxtest::write_file(src, data, 0764);
+    // The stale file is longer than the source and has another mode: neither may show afterwards.
+    kxtest::write_file(dest, blob(5 * 8192), 0600);
+    mode_t old = umask(027);
+    EXPECT_EQ(copy_to_new_file(dest.c_str(), src.c_str()), 0);
+    umask(old);
+    struct stat st;
+    ASSERT_EQ(stat(dest.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0740u);
+    EXPECT_EQ(kxtest::read_file(dest), data);
+}
+
+TEST(FilesCopy, LinkAsTargetIsRefusedOrReplacedButNotFollowed) {
+    kxtest::TempTree tree;
+    std::string src = tree.file("src"), target = tree.file("target");
+    std::string refused = tree.path() + "/refused", replaced = tree.path() + "/replaced";
+    kxtest::write_file(src, "new contents");
+    kxtest::write_file(target, "keep me");
+    ASSERT_EQ(symlink(target.c_str(), refused.c_str()), 0);
+    ASSERT_EQ(symlink(target.c_str(), replaced.c_str()), 0);
+    EXPECT_EQ(copy_file(refused.c_str(), src.c_str()), -1);
+    EXPECT_EQ(kx_errno, ELOOP);
+    EXPECT_EQ(kxtest::read_file(target), "keep me");
+    // copy_to_new_file removes the link and puts a regular file under its name.
+    EXPECT_EQ(copy_to_new_file(replaced.c_str(), src.c_str()), 0);
+    struct stat st;
+    ASSERT_EQ(lstat(replaced.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(kxtest::read_file(replaced), "new contents");
+    EXPECT_EQ(kxtest::read_file(target), "keep me");
+}
+
 TEST(FilesCopy, FailuresLeaveNothingBehindAndNeverTruncateTheSource) {
     kxtest::TempTree tree;
     std::string src = tree.file("src"), dest = tree.path() + "/dest";
@@ -58,6 +95,18 @@
     EXPECT_EQ(copy_file(dest.c_str(), (tree.path() + "/missing").c_str()), -1);
     EXPECT_EQ(kx_errno, ENOENT);
     EXPECT_FALSE(kxtest::path_exists(dest));
+    kx_errno = 0;   // the ENOENT above must not pass for this one
+    EXPECT_EQ(copy_to_new_file(dest.c_str(), (tree.path() + "/missing").c_str()), -1);
+    EXPECT_EQ(kx_errno, ENOENT);
+    EXPECT_FALSE(kxtest::path_exists(dest));
+    // copy_to_new_file does not copy into a directory: it fails and leaves the directory alone.
+    std::string dir = tree.path() + "/dir";
+    kxtest::write_file(dir + "/kept", "kept");
+    kx_errno = 0;
+    EXPECT_EQ(copy_to_new_file(dir.c_str(), src.c_str()), -1);
+    EXPECT_TRUE(kx_errno == EISDIR || kx_errno == EEXIST) << kx_errno;
+    EXPECT_FALSE(kxtest::path_exists(dir + "/src"));
+    EXPECT_EQ(kxtest::read_file(dir + "/kept"), "kept");
     // Copying a file onto itself, or into the directory it already lives in, is refused, and the
     // source keeps its contents.
     EXPECT_EQ(copy_file(src.c_str(), src.c_str()), -1);
@@ -65,7 +114,9 @@
     EXPECT_EQ(kxtest::read_file(src), "keep me");
 }
 
-TEST(FilesCopy, WriteFailingPartWayRemovesTheDestination) {
+// Runs COPY in a child whose file size limit is below the size of the source: it must fail with
+// EFBIG and leave no destination.
+void check_write_failing_part_way(int (*copy)(const char* dest, const char* src)) {
     kxtest::TempTree tree;
     std::string src = tree.file("src"), dest = tree.path() + "/dest";
     kxtest::write_file(src, blob(5 * 8192));
@@ -81,7 +132,7 @@
         // and the next one fails.
         struct rlimit limit = {12000, 12000};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(10);
-        int rc = copy_file(dest.c_str(), src.c_str());
+        int rc = copy(dest.c_str(), src.c_str());
         // Exit 0 only for -1 with EFBIG; 10 means setrlimit failed, 11 any other outcome.
         _exit(rc == -1 && kx_errno == EFBIG ? 0 : 11);
     }
@@ -93,4 +144,12 @@
     EXPECT_FALSE(kxtest::path_exists(dest));
 }
 
+TEST(FilesCopy, WriteFailingPartWayRemovesTheDestination) {
+    check_write_failing_part_way(copy_file);
+}
+
+TEST(FilesCopy, WriteFailingPartWayRemovesTheNewFile) {
+    check_write_failing_part_way(copy_to_new_file);
+}
+
 }  // namespace
